An entry in the fleet file's "hosts" list belongs to a host purely by its position. To give host 13 a single fault, the author has to write twelve empty entries first, and a miscount puts the fault on the wrong host without any error. An entry should be able to say which host it describes through a "host" number from 1 to 200. An entry without one follows the entry before it, so unnumbered lists keep their meaning. When no host count is given, the fleet reaches the highest host described. Invalid numbers, hosts described twice and numbers beyond the requested count should be refused with clear errors.

BuildFleet keeps a pointer to the "hosts" list in listed and picks the entry for host i with the index i - 1. Position is therefore the only link between an entry and a host. That suits a short list that starts at host 1, but it is awkward for a test that needs one odd host further along.

Take a host_count of 20 and a wish for "slow:5" on host 13. Today the list needs twelve empty objects and then the entry with the fault. With eleven empty objects the fault lands on host 12, and nothing in this lookup can tell that it was meant for another host. A "host" key in the entry does not help either, because the lookup uses only the index.

I want the entry to carry its own number. With the list [{"host": 13, "faults": ["slow:5"]}] and a host_count of 20, host 13 gets the entry. The other nineteen hosts find no entry, which is what hosts past the end of the list get today, so they are generated in the same way.

Unnumbered entries need a rule that leaves plain lists as they are. I let an entry without "host" take the number after the previous entry's, with the first entry starting at 1. A list with no numbers then describes hosts 1, 2, 3 and so on, exactly as now. A mixed list such as [{}, {"host": 13}, {}] describes hosts 1, 13 and 14, which is handy for a run of neighbouring hosts.

One alternative is to make "hosts" an object keyed by number. The present code insists on a list, and FleetToJson probably writes one as well, so that would mean two shapes for one key. Another is to use "ip" for targeting. BuildFleet ignores that key today and FleetFromJson uses it as a check on the result, so giving it a second role would weaken that check. A separate optional key leaves both alone.

The mapping goes into one helper, entriesByHost, which returns a vector whose element i belongs to host i + 1 and is null where the list skips a host. BuildFleet and FleetFromJson both need the same answer to the question of which entry belongs to which host. If each worked it out alone, the two could drift apart. The vector holds pointers into the JSON document, which outlives both uses, so no entry is copied.

The number itself is checked in readHostNumber. It accepts an integer from 1 to kMaxHosts and refuses 0, negative numbers, fractions, texts and null. I use is_number_integer, because a JSON value built in C++ from an int literal is signed, whereas a parsed one is unsigned, and both should work. An unsigned value too large for int64_t becomes negative in the conversion, so it fails the lower bound. The upper bound also keeps a stray large number from growing the vector.

Two entries for one host must be an error, since silently letting one win would bring back the kind of mistake I am trying to remove. Numbers may come in any order, so the list [{"host": 3}, {"host": 2}, {}] is a useful case: the third entry follows host 2, arrives at host 3 and is refused. The message names the entry's position in the list as well as the host, because the author may not see at once which number an unnumbered entry received.

The host count needs care. With a host_count of 0 or less, BuildFleet takes the number of listed entries. For a single entry with "host": 13 that would give a fleet of one host and lose the entry, so the default becomes the highest host described, here 13. For an unnumbered list that is the same figure as the list's length. An empty list still gives 0 and runs into the existing range error.

The check against an explicit count has the same problem. One entry for host 13 with a host_count of 5 passes the comparison of list length with host_count, and the loop would then never reach it. I keep the existing comparison and its text for lists that are too long, and add a second one on the highest host described. It reports that the file describes host 13 but the fleet has only 5 hosts. An unnumbered list that is too long meets the first comparison, so it gets the message it gets today.

An entry that is not an object cannot hold a number. The helper does not report it; it gives the entry the next place and leaves the error to the loop, which already says "host {}: an entry must be an object". That way an unnumbered list with such an entry keeps its message, and the prefix check still comes before it. Errors about numbers do come earlier than the count and prefix checks, because the default count depends on them.

FleetFromJson has to change too. It walks the list by index and compares each "ip" with the host at the same index, on the assumption that the list and fleet->hosts have equal lengths. Once entries can be numbered, an entry with "host": 2 and the first host's address could pass that comparison although its contents went to host 2. Going through entriesByHost compares each entry with the host it really describes, and a null element, meaning a skipped host, is refused with the existing message. A saved description must therefore still cover its whole fleet.

As for callers, the simulated service builds its fleet with BuildFleet and writes it out with FleetToJson, while the simulated manager loads fleet.json through LoadFleetFile. Neither call changes, and the written form needs no "host" key because it should hold the hosts in order. One thing remains to be checked: a fleet file that already carries a "host" key for its own purposes would now have it read, so existing fixtures deserve a search for that key.

Tests should pin down that an unnumbered list gives the same fleet as before, and that one entry for host 13 yields 13 hosts with a count of 0 and 20 with a count of 20, the fault sitting on host 13 alone. They should also cover the mixed list, a number of 0, 201 or "13" as a text, the repeated host 3, and host 13 in a fleet of 5. For FleetFromJson, one case with a skipped host and one with an "ip" that contradicts its "host" number are enough.

@@ -190,6 +190,16 @@
   return base::Error(fmt::format("\"{}\" must be an unsigned 32-bit number or a number text", key));
 }
 
+// Reads the "host" key of an entry. Any integer type will do, so that a document built in code works
+// as well as a parsed one; an unsigned value above the int64_t range turns negative and is refused.
+base::Result<size_t> readHostNumber(const nlohmann::json& v) {
+  if (v.is_number_integer()) {
+    auto n = v.get<int64_t>();
+    if (n >= 1 && n <= kMaxHosts) return static_cast<size_t>(n);
+  }
+  return base::Error(fmt::format("\"host\" must be a whole number from 1 to {}", kMaxHosts));
+}
+
 // The result has two layers: an error for a wrong type, and inside a success an empty optional
 // when the key is missing or null.
 base::Result<std::optional<std::string>> readOptionalText(const nlohmann::json& gpu, const char* key) {
@@ -225,6 +235,33 @@
     *field = *n;
   }
   return g;
+}
+
+// Arranges the entries of a "hosts" list by the host they describe: element i belongs to host i + 1
+// and is null when the list skips that host. An entry without a "host" number follows the entry
+// before it, so a list without numbers describes hosts 1, 2, 3 and so on. The pointers lead into
+// list.
+base::Result<std::vector<const nlohmann::json*>> entriesByHost(const nlohmann::json& list) {
+  std::vector<const nlohmann::json*> entries;
+  size_t position = 0;
+  size_t number = 0;
+  for (const auto& entry : list) {
+    ++position;
+    ++number;
+    // An entry of a wrong type only takes its place here; BuildFleet reports it.
+    if (entry.is_object() && entry.contains("host")) {
+      auto n = readHostNumber(entry["host"]);
+      if (!n) return base::Wrap(fmt::format("entry {} of \"hosts\"", position), n.error());
+      number = *n;
+    }
+    if (entries.size() < number) entries.resize(number, nullptr);
+    // Numbers may come in any order, so an entry without one can also run into a described host.
+    if (entries[number - 1])
+      return base::Error(
+          fmt::format("entry {} of \"hosts\": host {} is already described", position, number));
+    entries[number - 1] = &entry;
+  }
+  return entries;
 }
 
 // A missing or null list means no faults. One bad entry fails the whole list; order and duplicates
@@ -323,26 +360,35 @@
   return fault.value ? fmt::format("{}:{}", fault.kind, *fault.value) : fault.kind;
 }
 
-// Entries in "hosts" describe the first hosts in order; the rest up to host_count are generated. A
-// null input means that all are generated, and a host_count of 0 or less means as many as are
-// listed.
+// Entries in "hosts" describe the first hosts in order, or the hosts that their "host" numbers
+// name; the rest up to host_count are generated. A null input means that all are generated, and a
+// host_count of 0 or less means as many as it takes to reach the highest host described.
 base::Result<Fleet> BuildFleet(const nlohmann::json& input, int host_count, const std::string& prefix) {
-  const nlohmann::json* listed = nullptr;
+  int listed_count = 0;
+  std::vector<const nlohmann::json*> entries;
   if (!input.is_null()) {
     if (!input.is_object()) return base::Error("the fleet file must hold a JSON object");
     auto it = input.find("hosts");
     if (it != input.end()) {
       if (!it->is_array()) return base::Error("\"hosts\" must be a list");
-      listed = &*it;
-    }
-  }
-  int listed_count = listed ? static_cast<int>(listed->size()) : 0;
-  if (host_count <= 0) host_count = listed_count;
+      auto by_host = entriesByHost(*it);
+      if (!by_host) return by_host.error();
+      entries = *by_host;
+      listed_count = static_cast<int>(it->size());
+    }
+  }
+  // Equal to listed_count unless "host" numbers leave gaps.
+  int highest_described = static_cast<int>(entries.size());
+  if (host_count <= 0) host_count = highest_described;
   if (host_count < 1 || host_count > kMaxHosts)
     return base::Error(fmt::format("the fleet must have 1 to {} hosts, not {}", kMaxHosts, host_count));
   if (listed_count > host_count)
     return base::Error(
         fmt::format("the fleet file lists {} hosts but the fleet has only {}", listed_count, host_count));
+  // A short list can still name a host beyond the end of the fleet.
+  if (highest_described > host_count)
+    return base::Error(fmt::format("the fleet file describes host {} but the fleet has only {} hosts",
+                                   highest_described, host_count));
   if (!IsCanonicalIPv4(prefix + "1") || !IsCanonicalIPv4(prefix + "200") || prefix.rfind("127.", 0) != 0)
     return base::Error(fmt::format("prefix \"{}\" must be three octets of 127.0.0.0/8 and a dot", prefix));
 
@@ -355,8 +401,8 @@
   for (int i = 1; i <= host_count; ++i) {
     Host h;
     h.ip = prefix + std::to_string(i);
-    const nlohmann::json* entry =
-        (listed && i <= listed_count) ? &(*listed)[static_cast<size_t>(i - 1)] : nullptr;
+    // Null for a host that the list skips, and for those after the highest one described.
+    const nlohmann::json* entry = i <= highest_described ? entries[static_cast<size_t>(i - 1)] : nullptr;
     if (entry && !entry->is_object())
       return base::Error(fmt::format("host {}: an entry must be an object", i));
     // Without an entry this iterator belongs to no container, so the test below must check entry
@@ -417,18 +463,20 @@
   if (!doc.is_object() || !doc.contains("prefix") || !doc["prefix"].is_string())
     return base::Error("the fleet description has no \"prefix\"");
   std::string prefix = doc["prefix"].get<std::string>();
-  // A count of 0 takes the number of listed hosts, so a description that lists none is refused.
+  // A count of 0 takes the highest host described, so a description that lists none is refused.
   auto fleet = BuildFleet(doc, 0, prefix);
   if (!fleet) return fleet;
-  // BuildFleet succeeded with count 0, so "hosts" exists, is a non-empty list of objects and
-  // matches fleet->hosts in length. This lookup on a const document and the indexing below depend
-  // on that.
-  const auto& listed = doc["hosts"];
-  for (size_t i = 0; i < listed.size(); ++i) {
-    auto ip = listed[i].find("ip");
-    // BuildFleet derives addresses from position and ignores "ip", so a reordered or edited list
-    // is caught here: under prefix "127.0.0." the third entry must say 127.0.0.3.
-    if (ip == listed[i].end() || *ip != fleet->hosts[i].ip)
+  // BuildFleet succeeded with count 0, so "hosts" exists and is a non-empty list of objects, and
+  // the entries arranged by host match fleet->hosts in length. This lookup on a const document and
+  // the indexing below depend on that.
+  auto entries = entriesByHost(doc["hosts"]);
+  if (!entries) return entries.error();
+  for (size_t i = 0; i < entries->size(); ++i) {
+    const nlohmann::json* entry = (*entries)[i];
+    // BuildFleet derives addresses from the host number and ignores "ip", so a reordered or edited
+    // list is caught here: under prefix "127.0.0." the entry for host 3 must say 127.0.0.3. A
+    // description covers its whole fleet, so a skipped host is refused too.
+    if (!entry || !entry->contains("ip") || (*entry)["ip"] != fleet->hosts[i].ip)
       return base::Error(
           fmt::format("host {} of the fleet description is not {}", i + 1, fleet->hosts[i].ip));
   }
